Texts that are marked for the catalogues, stored, and only translated and filled in when they are shown have no test along that whole route. Add coverage for stored messages with numbered arguments, shown in English and through a catalogue that puts the arguments in another order. Include the same source text under two contexts and a text the catalogue lacks, because a mistake here would show users wrong numbers or wrong wording.

`Tr.h` offers three pieces that are meant to work together. `QM_TR_NOOP` marks a source text where it is stored, `Tr` looks it up later under a context, and `Arg` fills in `%1` to `%9`. The neighbouring checks treat these pieces separately: `Tr("Job", "Done.")` is compared as a finished text, and the `Arg` test takes its patterns straight from its own table. What a user finally reads is the result of the chain, so I want a test that goes through all of it.

The important case is a translation that changes the order of the arguments. With the arguments `3` and `16` and no translator installed, the stored text `Page %1 of %2` must give `Page 3 of 16`. With a catalogue that answers `共 %2 页，第 %1 页`, it must give `共 16 页，第 3 页`. If arguments were ever assigned by order of appearance, the second result would be `共 3 页，第 16 页`, while the English one would still look right. Today the lines around this place make no such comparison; with the new test, both results are pinned.

The test needs a translator that returns a different pattern for a known source, so I add a small one named `Chinese` to the anonymous namespace. It answers by context as well as by source: `Job` and `Files` share the source `Page %1 of %2` but get different wording. A stored text is only useful together with its context, and these two rows would fail if the context were lost on the way to the translator. Reusing a translator that merely alters the letters of the source would not do, because its placeholders would stay in the English order.

The third row is `%1 pages`, for which the catalogue returns an empty text. The header says that an empty answer means there is no translation and the source stands, so this row expects `3 pages` both with and without the translator. It receives the same two arguments as the other rows. The pattern has no `%2`, so `16` is simply not used, which follows from `Arg` replacing only the placeholders that the pattern contains.

I keep the rows in a table, with the context beside the marked source, and run the table once before `SetTranslator(Chinese)` and once after it. The table is built before the translator is installed, so the second pass also shows that marking a text does not fix its language. `SetTranslator` changes state for the whole process, so the test puts `nullptr` back at the end; the `EXPECT_EQ` checks do not stop the test, so a failed comparison still reaches that call. Each failure message carries the context and the source, because two rows share the same source. The test expects only behaviour that the header promises, so nothing in the program has to change.

@@ -19,6 +19,14 @@
   return s;
 }
 
+// A catalogue in a language that wants the arguments in another order.
+String Chinese(const char* context, const char* source) {
+  if (std::string(source) != "Page %1 of %2") return {};
+  if (std::string(context) == "Job") return u"共 %2 页，第 %1 页";
+  if (std::string(context) == "Files") return u"第 %1 页，共 %2 页";
+  return {};
+}
+
 }  // namespace
 
 TEST(Tr, TheInstalledTranslatorAnswersAndTheSourceStandsWithoutOne) {
@@ -31,6 +39,26 @@
   EXPECT_EQ(errno, ENOENT);  // so strerror(errno) may follow Tr in one expression
   qm::SetTranslator(nullptr);
   EXPECT_EQ(Tr("Job", "Done."), u"Done.");
+}
+
+TEST(Tr, AStoredSourceIsTranslatedAndFilledInWhenShown) {
+  const struct {
+    const char* context;
+    const char* source;
+    const char16_t* english;
+    const char16_t* chinese;
+  } texts[] = {
+      {"Job", QM_TR_NOOP("Job", "Page %1 of %2"), u"Page 3 of 16", u"共 16 页，第 3 页"},
+      {"Files", QM_TR_NOOP("Files", "Page %1 of %2"), u"Page 3 of 16", u"第 3 页，共 16 页"},
+      {"Job", QM_TR_NOOP("Job", "%1 pages"), u"3 pages", u"3 pages"},  // not in the catalogue
+  };
+  const std::vector<std::u16string_view> args = {u"3", u"16"};
+  for (const auto& t : texts)
+    EXPECT_EQ(Arg(Tr(t.context, t.source), args), t.english) << t.context << ": " << t.source;
+  qm::SetTranslator(Chinese);
+  for (const auto& t : texts)
+    EXPECT_EQ(Arg(Tr(t.context, t.source), args), t.chinese) << t.context << ": " << t.source;
+  qm::SetTranslator(nullptr);
 }
 
 TEST(Tr, ArgumentsAreReplacedInOnePass) {
